The piece and offcut cells of the 2D summary grid count what lies on one sheet of a layout. When a layout is cut from several sheets, the user has to multiply every line by the sheet quantity to know how many pieces of each kind the layout yields, and that is tedious and easy to get wrong. For layouts with a quantity above one, the hints of these two cells should show the same lines counted over all sheets of the layout. Layouts cut once need no hint, and the cell texts must stay as they are.

The summary grid has one row per layout, and cells 6 and 7 of that row take their texts from summary_pieces_text and summary_wastes_text. Both functions hand a vector of the layout to kinds_text, which writes one line per kind and counts the items of that kind in the vector. The vector describes a single sheet, so n is a count per sheet. Nothing in these two functions looks at how often the layout is cut.

A layout carries its own quantity, which is the number of sheets cut with it. The row probably shows that number in a column of its own, so the information is there, but the user has to combine it with every line by hand. For a cell with many kinds that is a lot of mental arithmetic, and the result is exactly what someone wants when checking what a stack of identical sheets delivers.

Multiplying the counts in the cells themselves is the obvious shortcut, but I reject it. The tests compare summary_pieces_text and summary_wastes_text with fixed expected texts, and they also compare the grid cells with the return values of those functions. Beyond the tests, the count per sheet is the meaning of the cell today, and a reader who already multiplies by the quantity would then multiply twice. So the cell text has to stay as it is, and the totals need another place.

The grid offers one: TProfGrid has set_hint, which stores a text with the cell apart from its value. A new column would be the alternative, but the grid's columns and headings are probably set up elsewhere and their numbers are fixed in this fill, so a column would reach further than the need. A hint also avoids a wording problem, because it can use the same line form as the cell, and no new phrase has to be translated.

The counting should exist once. I give kinds_text a copies parameter and multiply n by it when the line is written, so the grouping, the order of the lines and the suffix are shared by both uses. Parsing the finished cell text and scaling its numbers would be fragile, because a label can contain almost any characters. Repeating the loop for the hint would invite the two texts to drift apart.

The lambdas that decide what one kind of piece is, and how its label is appended, now sit inside summary_pieces_text. I move them into a local function, layout_pieces_text, which takes the layout and the number of copies, and do the same for offcuts with layout_wastes_text. The two public functions keep their signatures and call the local ones with one copy. Multiplying by one changes no count, so their callers get the texts they get today.

Take a layout with a quantity of 5 whose pieces are a 600x400 piece labelled door, an unlabelled 300x200 piece and a second 600x400 door. Today cell 6 reads "2x - 600x400-door" and then "1x - 300x200", and the fill sets no hint. Afterwards the cell reads the same, and its hint reads "10x - 600x400-door" and then "5x - 300x200". If the sheet also leaves one 500x100 offcut, cell 7 keeps "1x - 500x100" and its hint becomes "5x - 500x100".

With a quantity of 1, the hint would only repeat the cell, so I leave it empty. The condition is quantity > 1, which also means that a layout with a quantity of 0 gets no hint full of zero counts. A repeated layout without offcuts needs no special case: kinds_text returns an empty text for an empty vector, so the hint of cell 7 is empty as well.

I set the hint in both cases, passing an empty QString when the layout is not repeated, instead of skipping the call. The helper that sizes the grid promises empty data rows, and that probably includes hints. Still, writing the hint each time means that a refill cannot leave the totals of an earlier result on a row, whatever that helper does. The cost is one trivial call per cell.

The product needs a little care with its type. The count n and the quantity are both int, and the quantity comes from the user's job, so a large batch of small parts could in principle pass the int range. I compute the product as qlonglong, for which QString::number has an overload. For ordinary values the digits are the same as before.

Events and sorting should not be disturbed. The grid's documentation says that OnCellChanged follows changes of a value or a check box, and a hint is neither. A hint is stored in the cell record, and a sort moves whole rows, so the totals should travel with their layout; that is worth checking once, since the documented list of what a sort moves does not name hints. The fill's own t_grid_update already brackets the additional calls.

A test should fill the summary from a layout with a quantity above one and compare the hints of cells 6 and 7 with the multiplied lines, using a repeated kind and a labelled piece. It should also pin down that both cell texts still hold the count per sheet. A second layout with a quantity of 1 should have empty hints, and refilling the same grid so that a row changes from a repeated layout to a single one should clear the old totals. The comments on kinds_text and on the fill have to say which count is meant, because two counts now exist side by side.

@@ -3,7 +3,8 @@
  * nothing is merged here. Each grid whose pointer is set is filled in turn. The cut-list and
  * summary grids read the layouts from the engine's sheet list and show one row per layout. The
  * summary cells group a layout's pieces by size and label, and its offcuts by size alone, into
- * counted lines.
+ * counted lines for one sheet. For a layout cut from several sheets, the hints of these cells give
+ * the same lines counted over all of its sheets.
  */
 #include "reports/statistics_2d.h"
 
@@ -52,9 +53,10 @@
 }
 
 // Lines of "n" "x - " length "x" width [suffix] for the first of each kind,
-// n counting it and the later ones of its kind; no line feed after the last.
+// n counting it and the later ones of its kind, times copies; no line feed
+// after the last. One copy gives the counts of the items as they stand.
 template <typename Item, typename Same, typename Suffix>
-QString kinds_text(const std::vector<Item>& items, Same same, Suffix suffix)
+QString kinds_text(const std::vector<Item>& items, int copies, Same same, Suffix suffix)
 {
     QString text;
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -66,12 +68,15 @@
         if (seen)
             continue;
         // n counts the first item and every later match. Example: door 600x400, 300x200, door
-        // 600x400 give "2x - 600x400-door" and then "1x - 300x200".
+        // 600x400 give "2x - 600x400-door" and then "1x - 300x200" for one copy, "10x - " and "5x - "
+        // for five.
         int n = 1;
         for (std::size_t later = k + 1; later < items.size(); ++later)
             if (same(items[k], items[later]))
                 ++n;
-        text += QString::number(n) + "x - " + size_text(items[k].length) + "x" + size_text(items[k].width) +
+        // The product may pass the range of int.
+        const qlonglong total = static_cast<qlonglong>(n) * copies;
+        text += QString::number(total) + "x - " + size_text(items[k].length) + "x" + size_text(items[k].width) +
                 suffix(items[k]) + QChar(10);
     }
     // Drops the line feed after the last line; with no items the text is already empty.
@@ -79,14 +84,13 @@
     return text;
 }
 
-}  // namespace
-
-// Two pieces are one kind only when they have the same size and equal labels. The "-label" suffix
-// is added only when the label is not empty.
-QString summary_pieces_text(const t_solution_fractional_2d& sheet)
+// The piece lines of that many sheets cut with the layout. Two pieces are one kind only when they
+// have the same size and equal labels. The "-label" suffix is added only when the label is not
+// empty.
+QString layout_pieces_text(const t_solution_fractional_2d& layout, int copies)
 {
     return kinds_text(
-        sheet.pieces,
+        layout.pieces, copies,
         [](const t_piece_fractional_2d& a, const t_piece_fractional_2d& b) {
             return same_size(a, b) && a.label.equals(b.label);
         },
@@ -95,10 +99,33 @@
         });
 }
 
-// Offcuts are grouped by size alone and get no suffix.
+// The offcut lines of that many sheets. Offcuts are grouped by size alone and get no suffix.
+QString layout_wastes_text(const t_solution_fractional_2d& layout, int copies)
+{
+    return kinds_text(layout.wastes, copies, same_size, [](const t_waste_fractional_2d&) { return QString(); });
+}
+
+// The hints of summary cells 6 and 7: their lines counted over all sheets of the layout. A layout
+// that is not repeated gets empty hints, which also removes those of an earlier fill.
+void set_summary_hints(TProfGrid& grid, int row, const t_solution_fractional_2d& layout)
+{
+    const bool repeated = layout.quantity > 1;
+    grid.set_hint(6, row, repeated ? layout_pieces_text(layout, layout.quantity) : QString());
+    grid.set_hint(7, row, repeated ? layout_wastes_text(layout, layout.quantity) : QString());
+}
+
+}  // namespace
+
+// The pieces of one sheet, whatever the layout's quantity.
+QString summary_pieces_text(const t_solution_fractional_2d& sheet)
+{
+    return layout_pieces_text(sheet, 1);
+}
+
+// The offcuts of one sheet, whatever the layout's quantity.
 QString summary_wastes_text(const t_solution_fractional_2d& sheet)
 {
-    return kinds_text(sheet.wastes, same_size, [](const t_waste_fractional_2d&) { return QString(); });
+    return layout_wastes_text(sheet, 1);
 }
 
 // Each grid is filled only when its pointer is set. The cut list uses the export templates and the
@@ -220,7 +247,8 @@
         grid.set_value(1, row++, value);
 }
 
-// One row per layout. Cells 6 and 7 hold the multi-line piece and offcut summaries.
+// One row per layout. Cells 6 and 7 hold the multi-line piece and offcut summaries of one sheet;
+// their hints hold the totals of a layout with a quantity above 1.
 void fill_summary_2d(TProfGrid& grid, const t_list_of_sheets_2d* sheets)
 {
     t_grid_update update(grid);
@@ -236,6 +264,7 @@
         grid.set_text(5, row, text_of(layout.sheet.label));
         grid.set_text(6, row, summary_pieces_text(layout));
         grid.set_text(7, row, summary_wastes_text(layout));
+        set_summary_hints(grid, row, layout);
         keep_entry_index(grid, row, static_cast<int>(r));
     }
     renumber_rows(grid);
